Some checks of the remembered analyses can pass, or crash, for reasons other than the one they name. When new content appears under the same name, size and time, the later cases are compared with an identity taken before the earlier cases rewrote the file, so they may pass whatever their own change does. The loudness checks for different audio tracks look at one series of the pair and read it without knowing it is there. Each of these cases should be judged on its own change and on both loudness series, and a missing series should be an ordinary test failure.

I start with the test that puts new content under the same name, size and time. It takes `id` once, before the loop, and then runs three cases against it: a byte changed near the start, a byte changed near the end, and another file moved over the first. After each case the file is restored with `write_file(file, bytes)`, but `id` is not taken again. Only the first case is therefore compared with the state that directly precedes its change.

This matters because size, path and modification time are held constant by design, so `recording_identity` has to look at something else, probably some of the content, the inode or the change time. If it uses anything the file system updates on a write or a rename, the identity already differs from `id` once the first case has run and the file has been restored. The second and third cases would then pass even if their own change went unnoticed.

Take the second case, which sets the byte at `bytes.size() - 10`, that is 3145718 in a file of 3145728 bytes. Suppose the identity includes a change time, T0 when `id` is taken. The first case and the restore move it to T1. Under the present lines `EXPECT_NE` holds because T1 is not T0, whether or not the byte at 3145718 was touched. With an identity taken inside the loop, after the restore, the reference holds T1, and only what the second case does can make the two differ.

So each case now begins by writing the original bytes, setting the time back to `when` and taking `before`. The restore at the end of the loop body becomes unnecessary, because the next case does it at its start. I prefer this to restoring at the end and updating a shared variable, since every case then reads the same way whatever ran earlier, and a reordered or additional case inherits nothing from the one ahead of it.

Taking the reference so close to the change brings one hazard. If a change is recognised through a file system timestamp, two writes within one tick of that clock can carry the same stamp, and the check could then fail now and then. I wait 20 milliseconds between taking `before` and making the change, which is longer than the usual kernel tick. During that gap the file is untouched, so I also ask for the identity again and expect it to equal `before`. This control shows that the later inequality comes from the change and not from an identity that varies on each call.

The second weakness is in how the loudness series are compared. `expect_same` asserts `found.complete()` and then reads `found.speech`, but `complete()` is `audio && motion && scenes` and says nothing about `speech`. If the cache returned the other three and lost the speech series, the assertion would pass and `found.speech->rms` would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, where a plain failure is wanted. The speech times are also not compared, although the audio times are.

The audio track test has the same hazard, because it dereferences the result of `cache.find` directly in every equality check. It also looks at one half of the pair each time: `speech->rms` for tracks 0 and 0, for 1 and 1, and for 0 and 2, then `audio->rms` for 1 and 2. If storing `mic` replaced the full-band series of the first pair, the lookup for 0 and 0 would return the wrong `audio`, and the present lines would accept it since they read only `speech->rms`. The cache documents that the loudness pair is kept under the tracks it was measured from, so both halves of the first pair must still be those of `sample(1.0)`.

I put the comparison of the pair into one helper, `expect_loudness`, which first asserts that both optionals hold a value and then compares times, rms and peak of each series. `expect_same` calls it after its own `complete()` assertion, which still protects the reads of `motion` and `scenes`. Making `complete()` also require `speech` would be the other route, but that is a question for the program and its callers, and the tests can state their own need without it.

In the track test a loop over 0 and 1 then covers the four lookups made today, since the default track and track 1 name the same series. `SCOPED_TRACE` reports which of the two was asked for when a comparison fails inside the helper. For the pair that was never measured, 2 and 2, I expect neither series, while the motion must still be found.

The case with disagreeing steps needs the same care. Its comment says that the two loudness series are not kept, yet the check looks only at `audio`. I test both there, which follows from the cache's promise to return the pair or neither. All of this concerns the tests alone, and no expectation that exists today is loosened.

@@ -42,13 +42,22 @@
     return cache.find(identity, step, fps);
 }
 
-void expect_same(const core::CachedSeries& found, const Measurements& m) {
-    ASSERT_TRUE(found.complete());
+// Both loudness series, whole: they are kept and given back as a pair. complete() does not tell
+// whether the speech series is there.
+void expect_loudness(const core::CachedSeries& found, const Measurements& m) {
+    ASSERT_TRUE(found.audio.has_value());
+    ASSERT_TRUE(found.speech.has_value());
     EXPECT_EQ(found.audio->times, m.audio.times);
     EXPECT_EQ(found.audio->rms, m.audio.rms);
     EXPECT_EQ(found.audio->peak, m.audio.peak);
+    EXPECT_EQ(found.speech->times, m.speech.times);
     EXPECT_EQ(found.speech->rms, m.speech.rms);
     EXPECT_EQ(found.speech->peak, m.speech.peak);
+}
+
+void expect_same(const core::CachedSeries& found, const Measurements& m) {
+    ASSERT_TRUE(found.complete());
+    expect_loudness(found, m);
     EXPECT_EQ(*found.motion, m.motion);
     EXPECT_EQ(*found.scenes, m.scenes);
 }
@@ -91,7 +100,8 @@
     mixed.audio_step = 0.0;
     mixed.motion_fps = 5;
     ASSERT_TRUE(cache.store(id, mixed));
-    EXPECT_FALSE(find(cache, id, 0.0, 5).audio);
+    const core::CachedSeries disagreeing = find(cache, id, 0.0, 5);
+    EXPECT_FALSE(disagreeing.audio || disagreeing.speech);
     EXPECT_TRUE(find(cache, id, 0.0, 5).motion);
 
     // The same file named through a link or a detour is the same recording.
@@ -112,12 +122,14 @@
     ASSERT_TRUE(cache.store(id, mic));
     // The default track is track 1: both name the first series; the speech of track 2 is the
     // other one, and a pair never measured is not there.
-    EXPECT_EQ(cache.find(id, 0.25, 2, 0, 0).speech->rms, sample(1.0).speech.rms);
-    EXPECT_EQ(cache.find(id, 0.25, 2, 1, 1).speech->rms, sample(1.0).speech.rms);
-    EXPECT_EQ(cache.find(id, 0.25, 2, 0, 2).speech->rms, mic.speech.rms);
-    EXPECT_EQ(cache.find(id, 0.25, 2, 1, 2).audio->rms, mic.audio.rms);
-    EXPECT_FALSE(cache.find(id, 0.25, 2, 2, 2).audio);
-    EXPECT_TRUE(cache.find(id, 0.25, 2, 2, 2).motion);
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE("loudness track " + std::to_string(track));
+        expect_loudness(cache.find(id, 0.25, 2, track, track), sample(1.0));
+        expect_loudness(cache.find(id, 0.25, 2, track, 2), mic);
+    }
+    const core::CachedSeries never_measured = cache.find(id, 0.25, 2, 2, 2);
+    EXPECT_FALSE(never_measured.audio || never_measured.speech);
+    EXPECT_TRUE(never_measured.motion);
 }
 
 TEST(AnalysisCache, a_touched_or_rewritten_recording_is_another_recording) {
@@ -144,8 +156,6 @@
     std::string bytes(3 << 20, 'a');
     write_file(file, bytes);
     const auto when = fs::last_write_time(file);
-    const std::string id = core::recording_identity(file.string());
-    ASSERT_NE(id, "");
     struct Case {
         const char* what;
         size_t at;  // the byte that changes
@@ -154,6 +164,17 @@
     for (const Case c : {Case{"rewritten at its start", 10, false},
                          Case{"rewritten near its end", bytes.size() - 10, false},
                          Case{"another file moved over it", bytes.size() / 2, true}}) {
+        // Each case starts from the first content and from an identity taken just before its own
+        // change: an older one might differ already for what the cases before it did.
+        write_file(file, bytes);
+        fs::last_write_time(file, when);
+        const std::string before = core::recording_identity(file.string());
+        ASSERT_NE(before, "") << c.what;
+        // Longer than a tick of the file system's clock, so that the change gets a stamp of its
+        // own; the file left alone meanwhile stays the same recording.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(core::recording_identity(file.string()), before) << c.what;
+
         std::string changed = bytes;
         changed[c.at] = 'b';
         if (c.moved_over) {
@@ -166,8 +187,7 @@
         }
         fs::last_write_time(file, when);
         EXPECT_EQ(fs::file_size(file), bytes.size());
-        EXPECT_NE(core::recording_identity(file.string()), id) << c.what;
-        write_file(file, bytes);
+        EXPECT_NE(core::recording_identity(file.string()), before) << c.what;
     }
 }
 
